Opening preferences for reading falls back to SQLite's immutable mode after any failure that counts as Unavailable. That mode ignores locks, the WAL and the rollback journal, so a store that another connection has locked can be read half-written and reported as Damaged, which tells the caller to move it aside. A file whose changes still sit in a leftover log can likewise be called Damaged or empty. A locked file should be reported as Unavailable. So should a file that looks damaged or empty beside a non-empty log, with that log named in the problem text.

OpenReadOnly makes two attempts today. The first opens the file normally with SQLITE_OPEN_READONLY. If that gives no database and the failure is Unavailable, the second opens the same file through ImmutableUri, and whatever the second attempt says replaces the first result completely. The comment there gives one reason for the retry: a WAL-mode file in a folder we cannot write cannot get its -shm. The condition is wider than that reason, because it accepts every Unavailable failure.

Immutable mode is a promise to SQLite that nobody changes the file. SQLite then takes no locks and looks at neither the WAL nor a rollback journal. The promise is reasonable for a folder that refuses writes, but it is plainly false when the first attempt failed because another connection holds a lock. SQLITE_BUSY probably ends up as Unavailable too, since Damaged is meant for bad contents, so a locked file goes straight into the mode that ignores the lock.

The consequence matters because of what the two failure values mean. PrefsOpenFailure documents Damaged as a file to move aside and Unavailable as a file to leave alone. A quick check that runs over a main file in the middle of being written can report broken pages, and the verdict becomes Damaged for a store that is perfectly sound. PrefsStore calls OpenReadOnly directly, and Open also ends there when the file refuses writes, so both routes can carry the wrong verdict.

The second cause is a leftover log. The header admits that the WAL is not read in this mode, which is acceptable when the main file alone is a usable store. It is not acceptable as evidence against the file. After an interrupted checkpoint the main file can be inconsistent until the WAL is applied, and after an interrupted transaction in rollback mode it can be inconsistent until the journal is played back.

An empty verdict has the same weakness. The class is declared to run without automatic checkpoints, so the table of a young store can exist in the WAL while the main file has no tables yet. Immutable mode then succeeds with empty set to true and returns a database without a prefs table. Nothing about that file is new, and its contents are simply in the log that was skipped.

To tell a lock from a refusing folder, OpenReadOnly needs the SQLite code of the first attempt, and about a failure OpenResult only carries the failure value and a text. Matching the text would be fragile. I also cannot add a field to OpenResult or a parameter to OpenReadOnlyAs without changing the header. So the connecting part moves into a local function, ConnectReadOnly, which hands back the connection and the code, while OpenReadOnlyAs keeps its signature and wraps the connection.

Asking the connection for its last error after Inspect returns looks simpler, but it is not reliable. Inspect owns Statement objects whose destructors call sqlite3_finalize on the way out, and finalizing a statement that ended well can replace the error left by a later one. Therefore Inspect gets a code parameter that takes the place of its local variable. The caller sees exactly the code that the last prepare or step produced, whichever statement failed.

That parameter affects the other callers. Open already has a code variable whose open result it has checked, so it can pass it. IsSound is less simple: it tests code against SQLITE_OK after Inspect has run, and Inspect would now leave SQLITE_DONE there after a successful run. I give IsSound an early return for a failed open instead. It still reports sqlite3_errstr for that failure and "empty" for a file without tables.

For the lock test I compare the low byte of the code with SQLITE_BUSY and SQLITE_PROTOCOL. The low byte matters because extended codes are switched on: SQLITE_BUSY_RECOVERY is 261, and 261 & 0xff is 5, which is SQLITE_BUSY. I exclude these two codes rather than allowing only SQLITE_CANTOPEN and SQLITE_READONLY, since unusual file systems can also refuse shared memory with an I/O code, and the fallback helps there today.

For the logs I look for the file name with -wal and then with -journal, and only a size above zero counts. A truncated WAL of zero bytes holds nothing that could change the verdict. The check uses the error_code form of file_size, so a missing log is an ordinary answer and not an exception. If a log with content exists and the immutable attempt says Damaged or empty, I return the first result, which is already Unavailable, and add the log's name to its problem text.

Take a sound prefs.db in rollback-journal mode on which a second connection holds BEGIN EXCLUSIVE. The first attempt gets SQLITE_BUSY, 5. Under the present lines the retry opens the file anyway and returns a database, or Damaged if pages are half-written at that moment. Under the new lines the code stops the retry, so database stays null, failure is Unavailable, and problem keeps SQLite's own text about the lock.

Now take a prefs.db without tables beside a non-empty prefs.db-wal, in a folder that refuses writes and has no -shm. The first attempt fails, probably with SQLITE_CANTOPEN, 14. Today the retry returns a database with empty true. With the new lines, UnreadLog returns "prefs.db-wal", the immutable result is dropped, and the caller receives Unavailable with "; prefs.db-wal holds changes that were not read" at the end of the problem text.

The check is deliberately cautious. A leftover WAL may already be fully copied into the main file, in which case a Damaged verdict would be right and we still answer Unavailable. Leaving a broken file in place costs far less than moving a good one aside. When the immutable attempt finds a usable store with its table, its result is returned as it is now, even beside a log, because the header describes that as the intended behaviour. I do not add a wait for locks either, since it would delay the caller for a time that this code has no basis to choose.

Tests should pin down the locked file, which needs only a second connection and no special permissions. Others should cover a file without tables beside a WAL with content, a damaged main file beside a journal with content, and the same damaged file with no log, which must still be Damaged. A healthy store in an unwritable folder should still open. The folder cases depend on permissions being enforced, so they have to be skipped when the tests run as root.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "platform/services/DiskSync.h"
 
@@ -56,10 +57,12 @@
     ~Statement() { sqlite3_finalize(handle); }
 };
 
-// Runs the quick check and the schema check. `isNew` is set for a file without tables.
-bool Inspect(sqlite3* db, bool& isNew, PrefsOpenFailure& failure, std::string& problem) {
+// Runs the quick check and the schema check. `isNew` is set for a file without tables. `code` is
+// left at the last result from SQLite: finalizing the statements on return can replace the error
+// that the connection remembers, so the caller could not ask for it afterwards.
+bool Inspect(sqlite3* db, bool& isNew, PrefsOpenFailure& failure, std::string& problem, int& code) {
     Statement check;
-    int code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check.handle, nullptr);
+    code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check.handle, nullptr);
     // A failed prepare skips the loop and falls into the error branch below with its code.
     while (code == SQLITE_OK || code == SQLITE_ROW) {
         code = sqlite3_step(check.handle);
@@ -138,6 +141,38 @@
     return uri + "?immutable=1";
 }
 
+// Immutable mode reads neither the WAL nor a rollback journal. Returns the name of the first of
+// them that lies beside `file` with content, or an empty string.
+std::string UnreadLog(const fs::path& file) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        fs::path log = file;
+        log += suffix;
+        std::error_code error;
+        auto size = fs::file_size(log, error);
+        if (!error && size > 0) return log.filename().string();
+    }
+    return {};
+}
+
+// Opens `name` for reading and inspects it. After a failure it returns null, with the reason in
+// `result` and the code from SQLite in `code`.
+sqlite3* ConnectReadOnly(const std::string& name, int flags, PrefsDatabase::OpenResult& result, int& code) {
+    sqlite3* db = nullptr;
+    code = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    if (code != SQLITE_OK) {
+        result.failure = PrefsOpenFailure::Unavailable;
+        result.problem = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        CloseUntouched(db);
+        return nullptr;
+    }
+    sqlite3_extended_result_codes(db, 1);
+    if (!Inspect(db, result.empty, result.failure, result.problem, code)) {
+        CloseUntouched(db);
+        return nullptr;
+    }
+    return db;
+}
+
 }  // namespace
 
 PrefsDatabase::OpenResult PrefsDatabase::Open(const fs::path& file) {
@@ -158,7 +193,7 @@
         return OpenReadOnly(file);
     }
     sqlite3_extended_result_codes(db, 1);
-    if (!Inspect(db, result.empty, result.failure, result.problem)) {
+    if (!Inspect(db, result.empty, result.failure, result.problem, code)) {
         CloseUntouched(db);
         return result;
     }
@@ -183,46 +218,54 @@
 }
 
 PrefsDatabase::OpenResult PrefsDatabase::OpenReadOnly(const fs::path& file) {
-    OpenResult result = OpenReadOnlyAs(file.string(), SQLITE_OPEN_READONLY);
+    OpenResult result;
+    int code = SQLITE_OK;
+    sqlite3* db = ConnectReadOnly(file.string(), SQLITE_OPEN_READONLY, result, code);
+    if (db != nullptr) {
+        result.database.reset(new PrefsDatabase(db, true));
+        return result;
+    }
+    // Only Unavailable is retried: a Damaged verdict means the contents were read and judged.
+    // A locked file is not retried either: another connection is at work on it, and immutable
+    // mode would read past the lock.
+    int primary = code & 0xff;
+    bool inUse = primary == SQLITE_BUSY || primary == SQLITE_PROTOCOL;
+    if (result.failure != PrefsOpenFailure::Unavailable || inUse) return result;
+
     // A WAL-mode file in a folder we cannot write cannot get its -shm; immutable mode reads
     // the file alone.
-    if (!result.database && result.failure == PrefsOpenFailure::Unavailable) {
-        // Only Unavailable is retried: a Damaged verdict means the contents were read and judged.
-        result = OpenReadOnlyAs(ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-    }
+    OpenResult alone = OpenReadOnlyAs(ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    // What looks broken or missing in the file alone may be whole in a log that was not read, so
+    // with such a log the first answer, Unavailable, stands.
+    bool doubtful = alone.database ? alone.empty : alone.failure == PrefsOpenFailure::Damaged;
+    std::string unread = doubtful ? UnreadLog(file) : std::string();
+    if (unread.empty()) return alone;
+    result.problem += "; " + unread + " holds changes that were not read";
     return result;
 }
 
 PrefsDatabase::OpenResult PrefsDatabase::OpenReadOnlyAs(const std::string& name, int flags) {
     OpenResult result;
-    sqlite3* db = nullptr;
-    int code = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
-    if (code != SQLITE_OK) {
-        result.failure = PrefsOpenFailure::Unavailable;
-        result.problem = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-        CloseUntouched(db);
-        return result;
-    }
-    sqlite3_extended_result_codes(db, 1);
-    if (!Inspect(db, result.empty, result.failure, result.problem)) {
-        CloseUntouched(db);
-        return result;
-    }
-    result.database.reset(new PrefsDatabase(db, true));
+    int code = SQLITE_OK;
+    sqlite3* db = ConnectReadOnly(name, flags, result, code);
+    if (db != nullptr) result.database.reset(new PrefsDatabase(db, true));
     return result;
 }
 
 bool PrefsDatabase::IsSound(const fs::path& file, std::string& problem) {
     sqlite3* db = nullptr;
     int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code != SQLITE_OK) {
+        problem = sqlite3_errstr(code);
+        CloseUntouched(db);
+        return false;
+    }
     bool isNew = false;
     PrefsOpenFailure failure;
-    // Inspect runs only on an opened file. One without tables passes Inspect but is not sound
-    // here.
-    bool sound = code == SQLITE_OK && Inspect(db, isNew, failure, problem) && !isNew;
-    if (code != SQLITE_OK) problem = sqlite3_errstr(code);
+    // A file without tables passes Inspect but is not sound here.
+    bool sound = Inspect(db, isNew, failure, problem, code) && !isNew;
     // Inspect sets isNew only when it succeeds, so this cannot overwrite a problem it reported.
-    if (code == SQLITE_OK && isNew) problem = "empty";
+    if (isNew) problem = "empty";
     CloseUntouched(db);
     return sound;
 }
